SCAN proposes Transient Shaper settings that ignore how punchy a take already is, unless the take is drums. Bass, guitar, synth, keys and unclassified audio get the same Attack boost whether their onsets are soft or sharp. A full mix is told that punch was lost to bus compression even when its crest factor is high. Please make these proposals follow the measured punch: takes that are already sharp, and mixes with their dynamics intact, should get less Attack or none, with a note giving the reason. Proposals for soft takes, compressed mixes, drums and vocals should stay as they are.

The drums case already measures before it proposes. It calls a kit roomy when `crestDb` is below 12 dB and soft when `onsetStrength` is below 0.45, and soft hits get Attack 35 % while sharp ones get 15 %. The cases after it do nothing of the kind. Bass always gets Attack 20 % with Sustain -10 %, guitar always gets 20 %, a full mix always gets 15 %, and the default case, which serves synth, keys and takes without a class, always gets 10 %.

That is wrong in a way the user can hear and read. A slapped bass with sharp onsets receives the same extra front edge as a muted one, so the scan exaggerates what is already there. The full mix note is worse, because it states a diagnosis, "restores punch lost to bus compression", that nothing in the case has checked. ScanAnalysis already carries both figures needed to do better, so this function can be fixed without new analysis.

I want one definition of soft and one of low crest, so I compute both before the switch and let the cases read them. The drums case then takes `roomy` from the shared crest result and uses the shared `soft`, with the same limits as today, so its numbers do not move. The alternative is to repeat the two comparisons in each case, but then the limits could drift apart over time. I keep the name `roomy` inside drums because a low crest factor means room and compression only for a kit; on a mix it points to lost punch.

Which measure suits which class matters. For bass, guitar and the default case the question is whether the front of each note is already sharp, so they read `onsetStrength`. For a full mix the existing note talks about bus compression, and the crest factor is the figure that shows it, so the mix reads `lowCrest`. I considered requiring soft onsets for the mix as well, but a heavily limited mix can still have clear onsets, and it would then lose the proposal it needs most.

For sharp takes I lower Attack and leave Sustain and Focus alone, because those depend on the kind of source and not on how hard it is played. Bass and guitar drop from 20 % to 5 %, and the default case drops from 10 % to 0 %. A mix with its punch intact gets 0 % instead of 15 %. I still propose the zero explicitly, so that accepting the scan also takes back an Attack value left from an earlier setting. Each new branch has its own note, since a sentence promising +20 % would now be false there.

Take a bass with `onsetStrength` 0.7. Today it gets Attack 20, Sustain -10, Focus 1 and the note about definition. With the change it gets Attack 5, Sustain -10, Focus 1 and a note that the onsets are already sharp. Take a full mix with `crestDb` 15. Today it gets Attack 15 and the claim about bus compression; afterwards it gets Attack 0 and a note that its punch is intact. At `crestDb` 9 the mix keeps Attack 15 and its present note.

The edges follow the existing strict comparisons. An `onsetStrength` of exactly 0.45 counts as sharp, and a `crestDb` of exactly 12 counts as intact. ScanAnalysis leaves fields at their defaults when a stage lacks data, and both figures default to 0. Such a take therefore counts as soft with a low crest, and bass, guitar, the full mix and the default case all fall back to today's proposals. That is the safe direction, and I note the onset half of it next to the comparison.

Tests should pin bass, guitar, synth and a take without a class on either side of 0.45, and a full mix on either side of 12 dB, checking Attack and the note together. They should also confirm that Sustain and Focus match between the two branches of each class, and that drums give the same values as before. The comment above the function describes only drums as judged by their punch, so it has to be rewritten as well.

@@ -6,9 +6,11 @@
 namespace vh
 {
 
-// Attack, Sustain and Focus by source class, with the reason as a note. Drums are judged by their
-// own punch: a low crest factor means a roomy, compressed kit whose tails come down; soft onsets
-// get more Attack than hits that are already sharp. Output is never proposed.
+// Attack, Sustain and Focus by source class, with the reason as a note. Except on vocals, the punch
+// the take already has decides the Attack: soft onsets get more than sharp ones, and a full mix gets
+// some only when a low crest factor shows that its punch was compressed away. On drums a low crest
+// factor means a roomy, compressed kit whose tails come down. Sustain and Focus otherwise depend on
+// the class alone. Output is never proposed.
 void TransientShaper::suggest (const ScanAnalysis& a, Suggestion& out)
 {
     if (! a.valid)
@@ -20,6 +22,11 @@
         out.set (paramId (id, "focus"), (float) focusIndex);
     };
 
+    // The punch of the take, with the same limits for every class that reads it. Without onset data
+    // the strength is 0, which counts as soft.
+    const bool soft = a.onsetStrength < 0.45f;
+    const bool lowCrest = a.crestDb < 12.0f;
+
     switch (a.sourceClass)
     {
         case SourceClass::vocal:
@@ -29,8 +36,7 @@
 
         case SourceClass::drums:
         {
-            const bool roomy = a.crestDb < 12.0f;
-            const bool soft = a.onsetStrength < 0.45f;
+            const bool roomy = lowCrest;
             const float attackPercent = soft ? 35.0f : 15.0f;
             const float sustainPercent = roomy ? -25.0f : 0.0f;
             propose (attackPercent, sustainPercent, 0);
@@ -44,23 +50,28 @@
         }
 
         case SourceClass::bass:
-            propose (20.0f, -10.0f, 1);
-            out.note ("Bass: Attack +20 % for definition, Sustain -10 % to keep the low end tidy");
+            propose (soft ? 20.0f : 5.0f, -10.0f, 1);
+            out.note (soft ? "Bass: Attack +20 % for definition, Sustain -10 % to keep the low end tidy"
+                           : "Bass: onsets already sharp - Attack only +5 %, Sustain -10 % to keep the low end tidy");
             break;
 
         case SourceClass::guitar:
-            propose (20.0f, 0.0f, 0);
-            out.note ("Guitar: Attack +20 % - picking cuts through");
+            propose (soft ? 20.0f : 5.0f, 0.0f, 0);
+            out.note (soft ? "Guitar: Attack +20 % - picking cuts through"
+                           : "Guitar: picking already sharp - Attack only +5 %");
             break;
 
         case SourceClass::fullMix:
-            propose (15.0f, 0.0f, 1);
-            out.note ("Full mix: Attack +15 % restores punch lost to bus compression");
+            // Judged by crest, not onsets: a heavily limited mix can still have clear onsets.
+            propose (lowCrest ? 15.0f : 0.0f, 0.0f, 1);
+            out.note (lowCrest ? "Full mix: Attack +15 % restores punch lost to bus compression"
+                               : "Full mix: punch intact - no Attack needed");
             break;
 
         default:   // no class, synth, keys
-            propose (10.0f, 0.0f, 1);
-            out.note ("Attack +10 % - a little more front edge");
+            propose (soft ? 10.0f : 0.0f, 0.0f, 1);
+            out.note (soft ? "Attack +10 % - a little more front edge"
+                           : "Front edge already sharp - no Attack needed");
             break;
     }
 }
